The tool bar tests should cover a mouse press apart from a finished click. Nothing pins what happens when a grouped button is pressed and the mouse is released off it: the choice should move at the press and stay, with no click reported. Disabled buttons in a group need cases too: a click on one must change no selection and report nothing, and a disabled button that holds the selection must give it up when another in its group is clicked. Also, after clearing the defaults, check the picture of every grouped button, not just two of them.

The tool bar keeps two things in step for a grouped button: the selected flag and the picture frame. `selection()` reads the flag of each button in the bar and returns one digit per button, so a wrong flag anywhere shows up. The picture has no such summary. `look()` takes one button, and a test only learns about the buttons it asks for.

The end of `SetDefaultSelectsOrClearsSilently` shows the cost. After `setDefault(nullptr)` it compares `selection()` with "0000000", but then reads the look of `s1` and `snapshot` only. Suppose clearing reset the flags but left `s4` drawn as selected. The present lines would still pass, because `s1` and `snapshot` both give "normal". A string for the whole first group would read "normal selected normal" instead of "normal normal normal", and the comparison would fail and print which button is wrong.

The second gap is the press itself. The bar listens to the press signal of its buttons, and that signal is separate from the click, so selection should not depend on where the mouse is released. A test that sends a complete click and reads the state inside the click signal shows that selection comes before the report. It does not show what happens when there is no report. If someone moved the selection into the click handler and ran it just before the signal, such a test could still pass, while a user who drags off the button would get different behaviour.

I therefore add a `looks()` member to `Bar`, next to `selection()`, that takes a group number and joins the looks of that group's buttons in adding order. Taking a group rather than the whole bar keeps the strings short, and it leaves out ungrouped buttons, whose first look is the two-word "four rules" and would blur a string separated by spaces. I could write out three `look()` comparisons in each place instead, but that is how buttons get forgotten. `look()` stays as it is, since checks on a single button still read best with it.

For the press I start with `s9` and `record` as defaults, so `selection()` is "0010010". `QTest::mousePress` on `s4` should give "0100010" and looks of "normal selected normal" in group 1 while the button is still held. Then I release at (-10, -10) in the button's coordinates, which is outside its rectangle. `QAbstractButton` handles that by raising the button without emitting a click, so the spy stays at 0 and the selection stays at "0100010". Group 2 should read "selected normal" throughout, because a press in one group must not touch the other.

Disabled buttons need two cases, because they differ in who acts. With `s9` selected and `s4` disabled, a click on `s4` is swallowed by Qt before the button's press handler runs, so the state stays at "0010000", group 1 reads "normal disabled selected", and the click count is 0. Then I disable `s9` while it is still selected and click `s1`. Now the bar is the one that changes `s9`: the selection becomes "1000000", the looks become "selected disabled disabled", and exactly one click is reported. The last look matters, because a deselected button that is disabled should fall back to the disabled frame, not to the normal one.

I leave out hover here. These cases send only mouse presses and releases directly to the widgets and do not run an event loop, so the position of the real pointer should not matter. I also leave out presses with other mouse buttons, since whether they ought to select is a question about the tool bar's design and not something a test should settle by accident.

In `SetDefaultSelectsOrClearsSilently` the two single looks give way to one string per group. These still contain `s1` and `snapshot`, so no check is lost, and they add `s4`, `s9` and `record`. The comment that introduces the string helpers has to mention the new one, as it is where a reader learns how the tests describe state. The tool bar and its buttons need no change, because their documented behaviour already matches these expectations.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tests the tool bar through strings that sum up its state: selection() gives one digit per
-// button, and look() names the picture frame that a button's style sheet cuts out. The numbers
+// button, look() names the picture frame that a button's style sheet cuts out, and looks() lists
+// these names for the buttons of one group. The numbers
 // here are the ids passed to addItem() and looked up with itemAt(). Bar puts seven buttons into a
 // shown window, in two exclusive groups with two ungrouped buttons between them. Tests then press,
 // set defaults, or send hover and enable changes, and compare the strings; layout and
@@ -95,6 +96,17 @@
             s += b->isSelected() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+
+    // The looks of one group's buttons in the order of adding: "normal selected normal" for group 1
+    // means that s4 is drawn as selected.
+    QString looks(int group) const
+    {
+        QStringList names;
+        for (ToolbarButton* b : bar->ItemAll())
+            if (b->group() == group)
+                names << look(b);
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -136,6 +148,46 @@
     EXPECT_EQ(QStringLiteral("0100001"), b.selection());
 }
 
+TEST(VideoToolbar, APressReleasedOffTheButtonSelectsWithoutAClick)
+{
+    widgetTestApp();
+    Bar b;
+    QSignalSpy clicked(b.bar, &VideoToolbar::sig_clicked);
+    b.bar->setDefault(b.s9);
+    b.bar->setDefault(b.record);
+
+    // The choice moves while the mouse button is still down.
+    QTest::mousePress(b.s4, Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("0100010"), b.selection());
+    EXPECT_EQ(QStringLiteral("normal selected normal"), b.looks(1));
+    // Released outside the button, the press is no click, but the choice stays.
+    QTest::mouseRelease(b.s4, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_EQ(QStringLiteral("0100010"), b.selection());
+    EXPECT_EQ(QStringLiteral("normal selected normal"), b.looks(1));
+    EXPECT_EQ(QStringLiteral("selected normal"), b.looks(2));
+    EXPECT_EQ(0, clicked.count());
+}
+
+TEST(VideoToolbar, DisabledButtonsIgnoreClicksButGiveUpTheSelection)
+{
+    widgetTestApp();
+    Bar b;
+    QSignalSpy clicked(b.bar, &VideoToolbar::sig_clicked);
+    b.bar->setDefault(b.s9);
+    b.s4->setEnabled(false);
+    QTest::mouseClick(b.s4, Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("0010000"), b.selection());
+    EXPECT_EQ(QStringLiteral("normal disabled selected"), b.looks(1));
+    EXPECT_EQ(0, clicked.count());
+
+    // Disabled while selected, s9 still loses the selection to another button of its group.
+    b.s9->setEnabled(false);
+    QTest::mouseClick(b.s1, Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("1000000"), b.selection());
+    EXPECT_EQ(QStringLiteral("selected disabled disabled"), b.looks(1));
+    EXPECT_EQ(1, clicked.count());
+}
+
 TEST(VideoToolbar, SetDefaultSelectsOrClearsSilently)
 {
     widgetTestApp();
@@ -152,8 +204,8 @@
     // A null button clears the selection in both groups, not just in one.
     b.bar->setDefault(nullptr);
     EXPECT_EQ(QStringLiteral("0000000"), b.selection());
-    EXPECT_EQ(QStringLiteral("normal"), look(b.s1));
-    EXPECT_EQ(QStringLiteral("normal"), look(b.snapshot));
+    EXPECT_EQ(QStringLiteral("normal normal normal"), b.looks(1));
+    EXPECT_EQ(QStringLiteral("normal normal"), b.looks(2));
     EXPECT_EQ(0, clicked.count());
 }
 
